When a lookup finds only a near miss or a ranked match in the index and the upstream has the song, the upstream's song becomes the best match and the index's own match disappears from the result. The show page then cannot offer a local song that was worth showing a moment earlier. Keep that match as the first of the other songs. The list must not grow past the number of other songs a show page offers, so the last one gives way, and it must not include a song with the same title and artist as the upstream's.

LookUp asks the upstream when the index lacks the same song. The comment there says that a near miss or a ranked match is replaced by the upstream's song when it has one. That is literally what happens: the returned row is assigned to result->best, and the SongRow that was there is destroyed. Nothing copies it into result->candidates first, so the caller receives no trace of it.

The loss matters because that row was the index's strongest suggestion. LookupResult describes its candidates as other songs worth a look, best first and never best itself. While the index's match is best, it is rightly absent from that list. Once the upstream's song takes its place, that reason no longer holds, yet the list stays as it was. The user sees the weaker suggestions and not the strongest one.

Take a lookup for "Blue Harbor" by "The Lanterns", where the index holds "Blue Harbour" by the same artist under id 12. Suppose id 12 is the best match and the only candidate is a song with id 7. If the upstream has "Blue Harbor", the present assignment gives a best with id 0 and candidates holding only id 7, so id 12 is gone. With the new function PutUpstreamFirst, best is still the row with id 0, and the candidates are id 12 followed by id 7.

I make the replacement in LookUp's own file because the decision is made there. FindSong reads the index only and cannot know whether the upstream will answer. Adding its best to the candidates in advance would break the rule that best is never among them whenever the upstream has nothing. Doing it in the page would mean handing the displaced row over separately, and LookupResult has no field for that. A small function in an unnamed namespace keeps the three steps together and leaves the condition in LookUp as short as it is.

The upstream may spell the names differently from what was asked. Suppose that for the same lookup its record says "Blue Harbour" by "The Lanterns". Simply moving the old best to the front would then list id 12 directly below a best match with the same names. I therefore drop each candidate whose title and artist keys both equal those of the upstream's song. I compare with MatchKey and not the raw strings, because the index matches names by these keys and differences of case or punctuation do not make another song. In this example id 12 is left out and id 7 remains. The check covers the whole list, so a candidate that was already there under those names goes too. That is a visible change, and it follows from the same rule.

The list also needs its bound. FindSong probably fills it up to limits::kCandidates already, so an insertion at the front could make it one too long. I drop the matching names first and shorten the list afterwards, so that a duplicate does not push out a useful song. What falls off is the end of the list, which is the weakest suggestion because the order is best first. If there was no best at all, nothing is inserted, and the existing candidates only go through the name check and the bound.

The order of the moves needs some care. The old best is moved into the vector before result.best is assigned, and both keys are computed before the upstream's row is moved. The recorded visit needs no change: best still carries id 0 when it comes from the upstream, so the visit is recorded with no song id, as the comment after the assignment says. When the upstream gives nothing, the function is not called, and both best and candidates stay as the index gave them.

A test with a fake upstream client should pin down four cases. A displaced near miss comes first, ahead of the earlier candidates. A full list keeps its length and loses its last entry. A match with the same names as the upstream's song, differing only in case or punctuation, is not listed. An upstream that has no such song leaves the index's match as best. Checking that the recorded visit has no song id in the first case would also guard against the displaced row's id being recorded by mistake.

@@ -2,13 +2,18 @@
  * Implements Catalogue over a pool of read connections, the in-memory recent lookups and an
  * optional upstream. Each call borrows a connection through a Lease, which begins a read on it and
  * returns it to the pool when it ends, so each call reads one state of the index. LookUp and Track
- * let go of their lease before asking the upstream.
+ * let go of their lease before asking the upstream. When the upstream's song takes the place of the
+ * index's match in a LookUp, that match stays in the result as the first candidate.
  */
 #include "service/service.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "core/limits.h"
 #include "text/text.h"
 
 namespace talvo {
@@ -77,6 +82,30 @@
                  .song = std::move(*song)};
 }
 
+namespace {
+
+// Makes the upstream's song the best match. The index's own match, when there was one, becomes the
+// first candidate, so a page can still offer it. A song with the same names as the upstream's is
+// left out of the candidates: it would be the best match listed a second time. The list is kept to
+// limits::kCandidates, the last ones giving way.
+void PutUpstreamFirst(LookupResult& result, SongRow upstreamRow) {
+  auto& candidates = result.candidates;
+  if (result.best) candidates.insert(candidates.begin(), std::move(*result.best));
+
+  const std::string titleKey = MatchKey(upstreamRow.song.title);
+  const std::string artistKey = MatchKey(upstreamRow.song.artist);
+  std::erase_if(candidates, [&](const SongRow& candidate) {
+    return MatchKey(candidate.song.title) == titleKey &&
+           MatchKey(candidate.song.artist) == artistKey;
+  });
+
+  constexpr auto kLimit = static_cast<std::size_t>(limits::kCandidates);
+  if (candidates.size() > kLimit) candidates.resize(kLimit);
+  result.best = std::move(upstreamRow);
+}
+
+}  // namespace
+
 Outcome<LookupResult> LyricsService::LookUp(const SongQuery& query) {
   std::optional<LookupResult> result;
   bool answered = true;
@@ -94,14 +123,15 @@
                                 .empty();
   }
   // answered is false only with an upstream and no same song in the index, so a near miss or a
-  // ranked match is replaced by the upstream's song when it has one.
+  // ranked match gives up its place as best to the upstream's song when it has one, and is kept
+  // among the candidates.
   if (!answered) {
     // With no artist, FindSong treats the title as a caption and ignores the artist's cut flag, so
     // only the title's counts.
     const bool cut = query.titleCut || (!query.artist.empty() && query.artistCut);
     if (auto row = AskUpstream(
             {.track = result->title, .artist = result->artist, .album = {}, .durationMs = {}}, cut))
-      result->best = std::move(row);
+      PutUpstreamFirst(*result, std::move(*row));
   }
   // A song from the upstream carries id 0 and is recorded with no song id, like a lookup with no
   // best.
